When another writer changes a message's headers while we are updating X-UID or X-CVTempFlags, our update fails and is lost, although the message is still there. The update should be applied to the headers the other writer left, within a small limit.

Rewrite opens the message once, applies the rules to its header lines and calls Replace with the result. If Replace returns false, the outcome is kFailed with Failure::kOutput, whatever the cause. One cause is harmless: CommitOver refuses when the path no longer names the file that was read, and that is what happens when another writer has put its own version there first. Refusing is right, since our text is built from outdated headers, but giving up at that point loses an update that is still valid.

Take a message whose only header is Subject: a. One thread sets UID 12 without a brand while another sets the flags \SEEN, and the flags are committed first. At present the first thread gets kFailed and the file has no X-UID. With a further attempt it reads the message again, finds X-CVTempFlags: \SEEN already there, adds X-UID: 12 behind it and returns kRewritten, so both headers survive.

I don't want to repeat blindly, because a full disk would then cost several copies of a large body. After a failed Replace I open the path again and compare HeaderBlock() with that of the message in hand. Equal headers point to some other obstacle, so the failure stands. If the message can't be opened any more, the failure also stands and is still Failure::kOutput, so a deleted message isn't recreated and the caller reports the same kind of failure as today. Three attempts in total keep a busy message from holding a thread indefinitely.

HeaderRewrite marks rules as met, and a kSet rule that is already met would not write its line again. Each attempt therefore needs its own copy of the rules. The new headers may already be what we want, in which case the result is kUntouched. A test should run SetMessageUID and SetMessageFlags against one message from two threads and expect both headers at the end, and should check that a failure with unchanged headers still gives kFailed.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kUid = "X-UID: ";
 constexpr std::string_view kTempFlags = "X-CVTempFlags: ";
+
+// How often one call tries to write a message whose headers others change meanwhile.
+constexpr int kMostAttempts = 3;
 
 enum class Action : std::uint8_t {
   kSet,   // the header says this, whatever it said
@@ -132,14 +135,22 @@
 Outcome Rewrite(const std::string& path, std::vector<HeaderRule> rules) {
   auto message = MessageFile::Open(path);
   if (!message) return {RewriteResult::kFailed, Failure::kInput};
-  // Up to and including the line end of the last header.
-  const std::string_view lines = message->Text().substr(0, message->Extent().lineEnd);
-  const std::string changed = HeaderRewrite(rules).Apply(lines);
-  // Compared byte for byte. Rule lines are written with the rule's prefix and CR LF, so a header
-  // of the same value but with a name in other case or an LF line end counts as changed.
-  if (changed == lines) return {};
-  if (!Replace(*message, path, changed)) return {RewriteResult::kFailed, Failure::kOutput};
-  return {RewriteResult::kRewritten, Failure::kNone};
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    // Up to and including the line end of the last header.
+    const std::string_view lines = message->Text().substr(0, message->Extent().lineEnd);
+    std::vector<HeaderRule> unmet = rules;  // HeaderRewrite marks its rules, so each try has its own
+    const std::string changed = HeaderRewrite(unmet).Apply(lines);
+    // Compared byte for byte. Rule lines are written with the rule's prefix and CR LF, so a header
+    // of the same value but with a name in other case or an LF line end counts as changed.
+    if (changed == lines) return {};
+    if (Replace(*message, path, changed)) return {RewriteResult::kRewritten, Failure::kNone};
+    // Other headers under the name: another writer was faster, and the rules go on top of what it
+    // left. The same headers mean another obstacle, and a message that is gone stays gone.
+    auto current = MessageFile::Open(path);
+    if (!current || current->HeaderBlock() == message->HeaderBlock()) break;
+    message = std::move(current);
+  }
+  return {RewriteResult::kFailed, Failure::kOutput};
 }
 
 }  // namespace
